The tests for simulate start the program in the background and then trust it too much. If it cannot be started or dies at once, one test waits out its whole limit and says only that there is no lock file. If it hangs, the loop that follows the race runs forever. A slow start can let the signals arrive before the simulation holds the database, and a crash is judged by its exit code alone. These cases should be recognised and fail promptly with a useful reason, while a merely slow start should not fail the test.

The background simulation is a separate process, and the tests have to notice what happens to it. At present startCli calls waitForStarted() and drops the answer, so a program that could not be started is returned like one that runs. Whatever goes wrong then shows up later, in a check about something else. The code around the running process covers the good case well, but it leaves four other cases open: no start, an early end, a slow start and no end.

The early end is the clearest example. ReadersFollowARunningRace polls for the lock file with a 5 ms sleep and never looks at the process. If the simulation exits with code 1 straight after its start, the loop still runs until waited.elapsed() reaches 10000, and the assertion then says "no lock file while it runs". That is misleading, because nothing runs any more, and what the program wrote to standard error is not printed. With the new wait, the same input ends the loop at the first look after the exit, and the failure carries the standard error text.

The slow start concerns the signal test, which sleeps for 1500 ms before terminate() and for 1000 ms before kill(). Suppose the lock file appears only 1800 ms after the start on a busy machine. Today the kill arrives at about 1000 ms, no lock file is there, and the assertion on its existence fails although the program did nothing wrong. If the test first waits for the lock file and then pauses for the same 1000 ms, the kill comes at about 2800 ms and meets a simulation that holds the database.

I keep both pauses instead of replacing them with the wait. The lock file proves that the database is held, but it does not prove that the first run has begun, and the comment beside the sleep wants the signal to meet the program at work. LockFileEntry creates the lock file in its constructor, so some work probably still follows between that moment and the first lap. Making the sleeps longer would be the other obvious way, but it would slow down every run and still only guess.

Three places need the same wait, so it belongs in one helper beside startCli. It returns a testing::AssertionResult and not a bool, because a failure has two different reasons: the process is gone, or 10 seconds have passed without a lock file. The limit of 10 seconds and the step of 5 ms stay as they are in the existing loop. The step becomes waitForFinished(5), which sleeps and watches the process at the same time.

One detail of QProcess matters there. waitForFinished() returns true when the process ends during the call, but it returns false for a process that is not running at all, just as it does on a timeout. A program that never started would therefore look like one that is still busy. The helper also asks state() for NotRunning, so this case is caught in the first pass. In startCli an EXPECT_TRUE with errorString() gives the cause; an ASSERT is not possible in a function that returns a value.

The loop that follows the race has the opposite problem. Its only exit in the good case is waitForFinished(20) returning true, so a simulation that hangs keeps it refreshing without end. I put a limit of 120000 ms at the top of the body, where the continue after a failed refresh cannot skip it. This is the time that runCli allows a command by default, and the simulated race, two runs of one minute at speed 50, is far shorter. Leaving through the ASSERT is safe, since destroying the unique_ptr kills the process.

The last gap is the kind of end. Both tests compare exitCode() with 0, yet Qt documents that value as valid only when exitStatus() is NormalExit. For SIGTERM the difference is the very subject of the test: a program that handles the signal exits normally, while one that is simply struck down by it does not. I add the check on exitStatus() and leave those on the exit code in place.

For the kill I expect the reverse, CrashExit. It shows that the process was still running when the signal came and did not end on its own shortly before. The answer of waitForFinished() is asserted as well, because looking at the lock file makes sense only once the process is really gone. That call keeps its default timeout.

Nothing in the program has to change, and no existing expectation is loosened. These checks pin down that the simulation starts, takes its lock file while alive, ends within the limit and ends in the intended way. I do not add a test that provokes a hang, since that would need a program that misbehaves on request.

@@ -65,8 +65,26 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(KORAX_CLI_PATH), args);
-    p->waitForStarted();
+    // Only an EXPECT, as the function returns a value; lockFileAppears() below then stops the test.
+    EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     return p;
+}
+
+// Waits until the lock file shows that the simulation holds the database. It looks every 5 ms and
+// gives up after 10 seconds, or at once when the process is gone; the failure says which it was.
+::testing::AssertionResult lockFileAppears(QProcess& sim, const QString& databasePath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(db::lockFileName(databasePath))) {
+        // waitForFinished() answers false for a process that never ran, as it does when the time
+        // is over, hence the look at the state.
+        if (sim.waitForFinished(5) || sim.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the simulation is gone and no lock file was seen: "
+                                                 << sim.readAllStandardError().toStdString();
+        if (waited.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << "the simulation runs, but without a lock file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the file anew and compares table by table with the mdbtools export, so that a reader other
@@ -144,12 +162,8 @@
                                "--speed", "50", "--seed", "3"},
                               settings.path());
     // Waits for the lock file and not for a fixed time, since it shows that the simulation holds
-    // the database. It looks every 5 ms and gives up after 10 seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(db::lockFileName(path)) && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(db::lockFileName(path))) << "no lock file while it runs";
+    // the database.
+    ASSERT_TRUE(lockFileAppears(*sim, path));
     // The lock file must turn away a writing command; the readers below work in spite of it.
     const auto quali =
         runCli({"--db", path, "quali", "--id", "1", "--pos", "1", "--zeit", "5", "--runden", "3"}, f.folder(),
@@ -168,8 +182,13 @@
     int grew = 0;
     int failed = 0;
     int shown = 0;
+    QElapsedTimer following;
+    following.start();
     // A QProcess learns of its end only when asked.
     while (!sim->waitForFinished(20)) {
+        // The race takes a few seconds at this speed. A simulation that hangs must fail the test
+        // and not keep it here forever; the limit is the one runCli has for a command.
+        ASSERT_LT(following.elapsed(), 120000) << "the simulation does not end";
         laps.setRecordSource(ofRace);
         try {
             laps.refresh();
@@ -207,6 +226,8 @@
         }
     }
     EXPECT_EQ(sim->exitCode(), 0) << sim->readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for separately.
+    EXPECT_EQ(sim->exitStatus(), QProcess::NormalExit) << "the simulation crashed";
     std::printf("[ following  ] %d refreshes, %d saw more laps, %d failed cleanly, %d shows\n", rounds, grew,
                 failed, shown);
     // Without this minimum the test could pass with a reader that saw the finished race once and
@@ -247,11 +268,14 @@
     // long before its time.
     const QStringList args{"--db", path, "simulate", "--lanes", "2", "--minutes", "30", "--speed", "20"};
     auto sim = startCli(args, settings.path());
-    // Gives the program time to open the database and begin the race, so the signal meets it at
-    // work.
+    // However slow the start, the signal comes only after the program holds the database. The
+    // pause then gives it time to begin the race, so the signal meets it at work.
+    ASSERT_TRUE(lockFileAppears(*sim, path));
     QThread::msleep(1500);
     sim->terminate(); // SIGTERM
     ASSERT_TRUE(sim->waitForFinished(10000));
+    // A program that does not handle the signal is ended by it, which QProcess reports as a crash.
+    EXPECT_EQ(sim->exitStatus(), QProcess::NormalExit) << "SIGTERM was not handled";
     // SIGTERM counts as a regular end: exit code 0, a line for the interrupted run marked
     // "abgebrochen", the lock file gone and the tables readable.
     EXPECT_EQ(sim->exitCode(), 0) << sim->readAllStandardError().toStdString();
@@ -264,11 +288,14 @@
     // A killed simulation leaves its lock file behind, as the race program would: the next one
     // refuses until it is deleted.
     sim = startCli(args, settings.path());
+    ASSERT_TRUE(lockFileAppears(*sim, path));
     QThread::msleep(1000);
     // A kill cannot be caught, so the program has no chance to remove its lock file. Waiting
-    // afterwards makes sure that it has ended before the file is checked.
+    // afterwards makes sure that it has ended before the file is checked, and the exit status that
+    // the kill ended it and not the program itself.
     sim->kill();
-    sim->waitForFinished();
+    ASSERT_TRUE(sim->waitForFinished());
+    EXPECT_EQ(sim->exitStatus(), QProcess::CrashExit) << "the simulation ended before the kill";
     ASSERT_TRUE(QFileInfo::exists(db::lockFileName(path)));
     // The same arguments that started a race before must now be refused, with the name of the lock
     // file in the message so that the user knows what to delete.
